The session tests for connections through an HTTP proxy cover a tunnel that is made, one that the callback refuses, and one that is closed while it blocks. They do not say what happens when the proxy refuses the connection or cannot be resolved, when the handshake fails behind a finished tunnel, or when a session is closed after its tunnel was refused. Please add these cases. Also check that the server name and messages pass through a tunnel, and that proxy settings without a tunnel callback are not used. Existing checks must stay as they are.

The proxy tests I am working on each build a connect_option by hand. They take rig.option with the target "real.example.org" and a port, then set proxy_host to "127.0.0.1" and proxy_port to the port of the TlsPeer. After that, each test installs its own callback with set_on_http_proxy_connect. These tests are about the callback itself: what it receives, what a return of 407 does, and what close does while the callback is blocked in recv.

What they leave out is the rest of the connect around that callback. A proxied attempt has the same steps as a direct one, plus one more between the TCP connection and the TLS handshake. Any of the surrounding steps can fail, and the tests should state whether the callback has run by then and what the application is told. Today a change that called the callback too early, or lost the error of a refused proxy, could probably pass the proxy tests.

The first thing I need is a shared way to build a proxied option, because another half dozen cases would otherwise repeat the same three assignments. I add throughProxy to the anonymous namespace, beside deadPort and all_ones. It takes the rig, the port of the proxy as text, and the port of the target, which defaults to "443" because two of the three present tests use that value.

I also let throughProxy install a default callback that records the event "tunnel" and returns 0. In proxy_function a result of 0 means that the tunnel is done, so the session goes on to the handshake. Recording into rig.events is better than a separate flag in each test, since "open" and "error ..." land in the same list. A test can then compare the order of tunnel and outcome directly, and a callback that runs when it should not becomes the first event of the list.

The three existing tests can use the helper without losing anything. For the tunnel test, the present lines give host "real.example.org", port "7000", proxy_host "127.0.0.1" and the peer's port as proxy_port. throughProxy(rig, peer.portText(), "7000") gives the same four values. The default callback is present for a moment, but each of these tests sets its own afterwards, and that one replaces it. So the test that closes a blocked tunnel still sees only "tunnel ended".

The first new case is a proxy that refuses the TCP connection. deadPort gives a port without a listener, so the connect fails before there is a connected socket to hand to the callback. I expect the first event to be "error Connection refused", the code to be ECONNREFUSED, the number to be all_ones, the message code to be 0xffff and the state to be 5. After rig.settle, the count of "tunnel" has to be 0, and the log must not mention the start of a client handshake.

The second case is a proxy whose port cannot be resolved. With "no-such-service" as proxy_port the lookup fails while the target's own port is still the valid "443". That tells me the proxy's address is the one being looked up. A failed resolve leaves the state at 1 and does not move it to 5, and I pin that down because it is the easiest difference to lose. I use startBare here, since the case needs none of the session's own threads.

The third case is a handshake that fails after the tunnel has been made. The peer sends "HTTP/1.0 400 this is no TLS" in plain text, which is what a confused proxy might well do. The default callback reads nothing from the socket, so it does not matter whether those bytes arrive before or after it runs, and the TLS handshake meets them in either order. The events must then begin with "tunnel", followed by a text that starts with "error ", and the state must be 5. I compare only the prefix, because the rest of the text comes from the TLS library.

A callback that returns 407 leaves the session in a peculiar condition: the socket stays open, no event is told, and only a time limit reports anything. An application without a limit therefore has close as its way out. I add a case that waits for the log line " http proxy connect error ", closes the session, and expects state 5, an end at the peer, and no event at all. Waiting for that line matters, since otherwise the close could come before the refusal and the test would check something else.

On the successful side, I want one case that uses the connection after the tunnel. The events must be exactly "tunnel" and then "open". A frame with the body "x" from the peer has to arrive as the body "x", and send_raw with the two bytes of "yz" has to reach the peer as a frame with that body. This catches a socket left in a state that completes the handshake but no longer carries data.

The server name deserves its own case, because a proxied option carries three names that could be confused: the proxy host, the target host and server_name. With server_name set to "im.example.org" the peer has to see exactly that. With server_name empty, the peer has to see "" and not "real.example.org", because the option's documentation says that an empty name sends none.

The last case concerns proxy settings without a callback. connect_host is documented to give the proxy only if its function is set, and otherwise the host. I set host and port to the peer and point proxy_port at a dead port. If the session used the proxy, the connect would be refused. As it should be, the peer accepts the connection, remote_addr reports the peer's port, and the only event is "open". I place this case among the direct connections, before SocketDelaysNothing, because a direct connection is what it expects.

I considered turning the direct failure tests into parameterised ones that run both with and without a proxy. That would share more code, but the expectations differ in the "tunnel" event, and the existing tests would have to be rewritten to fit. Separate short cases keep the present checks as they stand, and a failing name says at once which path broke. I also leave out any assertion that a failed attempt tells exactly one error, because the order and presence of the events are what these cases are about.

Finally, the comment at the head of the file lists what the tests cover and mentions only the tunnel callback for proxies. I extend it with the failures before and behind the tunnel, so that it stays an accurate summary. No new include is needed, because the vector, atomic and string types are already used in the same way by the present tests, and TlsPeer, Gate and the rig supply everything else.

@@ -3,8 +3,8 @@
  * and the start order of the timer, sender and receiver. It follows the resolve, connect and
  * handshake steps through their log levels and the states 1 to 3, and the failures at each step.
  * It covers the choice of cipher list and server name, socket options and endpoint reads, and the
- * HTTP proxy tunnel callback. rig.start both opens and connects, peer.accept gives the server side
- * of a connection, and handshake completes it.
+ * HTTP proxy tunnel callback, with the failures before and behind the tunnel. rig.start both opens
+ * and connects, peer.accept gives the server side of a connection, and handshake completes it.
  */
 #include "client/vinta_tls_client_impl_session.h"
 
@@ -29,6 +29,20 @@
 }
 
 constexpr unsigned long long all_ones = ~0ull;
+
+/// An option whose connection goes through a proxy on loopback at `proxy_port`. Its tunnel is
+/// recorded as the event "tunnel" and is made at once; a test that needs another sets its own.
+tav::tls::connect_option throughProxy(SessionRig & rig, std::string const & proxy_port,
+                                      std::string const & target_port = "443") {
+    tav::tls::connect_option option = rig.option("real.example.org", target_port);
+    option.proxy_host = "127.0.0.1";
+    option.proxy_port = proxy_port;
+    option.set_on_http_proxy_connect([&rig](unsigned int, char const *, unsigned short) {
+        rig.events.add("tunnel");
+        return 0;
+    });
+    return option;
+}
 
 } // namespace
 
@@ -387,6 +401,21 @@
     std::unique_ptr<TlsConnection> second;
     rig.connect(peer, second);
     EXPECT_EQ(second->serverName(), "");
+}
+
+TEST(SessionConnect, ProxyWithoutATunnelCallbackIsNotUsed) {
+    TlsPeer peer;
+    SessionRig rig;
+    std::unique_ptr<TlsConnection> server;
+    tav::tls::connect_option option = rig.option(peer);
+    // Nobody listens at the proxy's port. Without a callback that makes the tunnel, the session
+    // connects to host and port, as if no proxy were given.
+    option.proxy_host = "127.0.0.1";
+    option.proxy_port = deadPort();
+    auto const s = rig.connect(peer, server, option);
+    EXPECT_TRUE(s->connected());
+    EXPECT_EQ(s->socket().remote_addr().port, peer.portText());
+    EXPECT_EQ(rig.events.all(), std::vector<std::string>{"open"});
 }
 
 TEST(SessionConnect, SocketDelaysNothing) {
@@ -444,9 +473,7 @@
     SessionRig rig("<a>");
     // The host and port are the target passed to the callback, while the proxy host and port point
     // at the peer the session actually connects to.
-    tav::tls::connect_option option = rig.option("real.example.org", "7000");
-    option.proxy_host = "127.0.0.1";
-    option.proxy_port = peer.portText();
+    tav::tls::connect_option option = throughProxy(rig, peer.portText(), "7000");
     std::atomic<bool> blocking{false};
     std::atomic<bool> on_io{false};
     std::string host;
@@ -495,9 +522,7 @@
     TlsPeer peer;
     SessionRig rig("<a>");
     rig.freeze();
-    tav::tls::connect_option option = rig.option("real.example.org", "443");
-    option.proxy_host = "127.0.0.1";
-    option.proxy_port = peer.portText();
+    tav::tls::connect_option option = throughProxy(rig, peer.portText());
     // A nonzero answer such as 407 is logged at ERROR, but no event is told, the state stays 1,
     // and the socket stays open with neither a handshake nor an end. Only the 500 ms limit later
     // reports, as a time-out.
@@ -517,12 +542,27 @@
     EXPECT_EQ(rig.events.all(), std::vector<std::string>{"timedout"});
 }
 
+TEST(SessionConnectProxy, CloseAfterARefusalEndsTheConnection) {
+    LogCapture log;
+    TlsPeer peer;
+    SessionRig rig("<a>");
+    tav::tls::connect_option option = throughProxy(rig, peer.portText());
+    option.set_on_http_proxy_connect([](unsigned int, char const *, unsigned short) { return 407; });
+    auto const s = rig.start(option);
+    auto const server = peer.accept();
+    ASSERT_TRUE(log.waitFor(" http proxy connect error "));
+    // The refusal leaves the socket open. Close ends it at the peer too, and tells no event.
+    s->close();
+    EXPECT_EQ(s->state(), 5);
+    EXPECT_TRUE(server->waitClosed());
+    rig.settle();
+    EXPECT_EQ(rig.events.count(), 0u);
+}
+
 TEST(SessionConnectProxy, CloseEndsABlockedTunnel) {
     TlsPeer peer;
     SessionRig rig;
-    tav::tls::connect_option option = rig.option("real.example.org", "443");
-    option.proxy_host = "127.0.0.1";
-    option.proxy_port = peer.portText();
+    tav::tls::connect_option option = throughProxy(rig, peer.portText());
     Gate inside;
     // The gate is opened in advance, so pass only marks the arrival inside the callback.
     inside.open();
@@ -545,3 +585,74 @@
     EXPECT_EQ(rig.events.all(), std::vector<std::string>{"tunnel ended"});
     EXPECT_TRUE(server->waitClosed());
 }
+
+TEST(SessionConnectProxy, MessagesPassThroughTheTunnel) {
+    TlsPeer peer;
+    SessionRig rig;
+    std::unique_ptr<TlsConnection> server;
+    auto const s = rig.connect(peer, server, throughProxy(rig, peer.portText()));
+    // The tunnel comes first, then open, and after that frames go both ways.
+    EXPECT_EQ(rig.events.all(), (std::vector<std::string>{"tunnel", "open"}));
+    server->send(frame("x"));
+    ASSERT_TRUE(rig.bodies.wait(1));
+    EXPECT_EQ(rig.bodies.all().front(), "x");
+    unsigned char const reply[] = {'y', 'z'};
+    EXPECT_TRUE(s->send_raw(reply, sizeof reply));
+    EXPECT_EQ(server->receiveFrame(), "yz");
+}
+
+TEST(SessionConnectProxy, ServerNameIsNotTakenFromTheTarget) {
+    TlsPeer peer;
+    SessionRig rig;
+    std::unique_ptr<TlsConnection> server;
+    tav::tls::connect_option option = throughProxy(rig, peer.portText());
+    option.server_name = "im.example.org";
+    rig.connect(peer, server, option);
+    EXPECT_EQ(server->serverName(), "im.example.org");
+    // Without server_name no name is sent, neither the target's nor the proxy's.
+    std::unique_ptr<TlsConnection> second;
+    rig.connect(peer, second, throughProxy(rig, peer.portText()));
+    EXPECT_EQ(second->serverName(), "");
+}
+
+TEST(SessionConnectProxy, RefusedProxyIsAnErrorWithoutATunnel) {
+    LogCapture log;
+    SessionRig rig("<a>");
+    auto const s = rig.start(throughProxy(rig, deadPort()));
+    ASSERT_TRUE(rig.events.wait(1));
+    // The same error as for a refused direct connection; the callback never runs.
+    EXPECT_EQ(rig.events.all()[0], "error Connection refused");
+    EXPECT_EQ(rig.last_error_code, ECONNREFUSED);
+    EXPECT_EQ(rig.last_error_sno, all_ones);
+    EXPECT_EQ(rig.last_error_msgcode, 0xffffu);
+    rig.settle();
+    EXPECT_EQ(s->state(), 5);
+    EXPECT_EQ(rig.events.count("tunnel"), 0u);
+    EXPECT_FALSE(log.contains("start client handshake"));
+}
+
+TEST(SessionConnectProxy, UnresolvedProxyIsAnErrorWithoutATunnel) {
+    SessionRig rig;
+    // The target's port is valid, so it is the proxy's unknown service that fails the resolve.
+    auto const s = rig.startBare(throughProxy(rig, "no-such-service"));
+    ASSERT_TRUE(rig.events.wait(1));
+    EXPECT_EQ(rig.events.all()[0].substr(0, 6), "error ");
+    EXPECT_EQ(rig.last_error_sno, all_ones);
+    rig.settle();
+    // As for a direct connection, a failed resolve keeps the state.
+    EXPECT_EQ(s->state(), 1);
+    EXPECT_EQ(rig.events.count("tunnel"), 0u);
+}
+
+TEST(SessionConnectProxy, BadHandshakeBehindTheTunnelIsAnError) {
+    TlsPeer peer;
+    SessionRig rig;
+    auto const s = rig.start(throughProxy(rig, peer.portText()));
+    auto const server = peer.accept();
+    // The callback reads nothing, so this text is left for the handshake, which fails on it.
+    server->sendPlain("HTTP/1.0 400 this is no TLS\r\n\r\n");
+    ASSERT_TRUE(rig.events.wait(2));
+    EXPECT_EQ(rig.events.all()[0], "tunnel");
+    EXPECT_EQ(rig.events.all()[1].substr(0, 6), "error ");
+    EXPECT_EQ(s->state(), 5);
+}
